The I420 to BGR24 converters do the same chroma arithmetic over and over. Every U and V pair belongs to a 2 x 2 block of luma, yet its products are worked out again for each of the four pixels. The full-range path also fetches its clamp table for every pixel, and then range-checks an index that cannot leave the table. Previews run this conversion continuously, so the waste matters. Do the chroma work once per block and the table fetch once per picture, in both ranges. Every output byte must stay exactly as it is today.

The comment at the top of the file says that the conversion goes one chroma sample at a time, but the arithmetic does not follow that. Convert loops over block rows, then over r for the two luma rows, then over bx, and calls Range::Pixel with the raw cu and cv for each pixel. Pixel then multiplies u and v by their coefficients itself. A chroma pair is therefore loaded twice, once per luma row, and its four products are computed four times. As written, that is sixteen chroma multiplications per block where four are enough.

The compiler can probably share the products between the two neighbouring pixels of one row once Pixel is inlined. It is unlikely to share them between the two rows, because r is the outer loop and a whole row of blocks lies between the two uses. The fix therefore has to change the loop order as well as the signature of Pixel. I drop the r loop, take both luma rows and both output rows at the start of a block row, and write all four pixels of a block in one step of bx.

The Range parameter is the natural seam for this. I split its work in two: Chroma turns a U and V pair into three terms, one per channel, and Pixel adds the luma of one pixel to them. A small LChroma struct carries the three terms. An alternative is to keep the r loop and buffer a row of chroma terms between the two passes, but that needs scratch memory proportional to the width, and walking the two rows together avoids it.

For LLimited the split is only a regrouping of a sum. The chroma terms keep their scale of 1024 and their existing constants, and Pixel still computes luma as 1192 * y - 19072, adds the term, shifts by 10 and clamps. I must not shift the chroma terms early here, because 1192 * y is not a multiple of 1024 and the lost fraction would change some results. Take y = 100, u = 90, v = 200. The present lines give luma 100128 and the sums 22132, 55974 and 218288, which shift to 21, 54 and 213. The new lines compute the chroma terms -77996, -44154 and 118160 first and arrive at the same three sums.

LFull allows a further step. Its blue and red sums contain 1024 * y, which has no bits below the shift, so the right shift of the sum equals y plus the right shift of the rest. This also holds for negative values, because the shift rounds down on both sides. Green already has this form. The chroma terms can therefore be whole offsets, and Pixel only adds y and reads the table. With the same input, the present blue is 33942 >> 10 = 33. The new offset is -68458 >> 10 = -67, and 100 - 67 is 33 again. Green has the offset 135 - 173 = -38 and gives 62, and red has the offset 101 and gives 201, both as today.

The clamp table has two costs of its own. LFull::Pixel calls ClampTable() for every pixel, and since that function probably holds a function-local static, each call probably includes a check that the table is initialised. I make the table reference a member of LFull with a default initialiser and create one Range object per conversion, so the fetch happens once before the loops. LLimited has no members, so the same object costs it nothing.

The second cost is that operator[] runs std::clamp on the index before the lookup. That spends the very comparisons a clamp table is meant to save. With byte inputs, the blue offset lies in -227..225, green in -134..135 and red in -179..178. Adding y from 0 to 255 gives indices from -227 to 480, well inside -1024..1023. I can drop the index clamp without changing any result, and I state the bound beside the operator, because a future coefficient change would have to respect it.

I could go further and replace the table with Clamp8, which would probably be just as fast. But InitI420ClampTable is a public function that the program calls from its preview control services, and the header describes the full range as going through a clamp table. Removing the table would make both meaningless, so it stays at its present size. A full-range conversion still prepares it if nobody has done so before.

The geometry does not move. The output rows are still top + 2 * by and the row after it, offset by left * 3 bytes, and blocksX and blocksY still round down, so an odd last row or column is skipped as before. A source of one row has no blocks: the loop body never runs and the function still returns true, which the tests expect. Only the order of writes changes, from row by row to block by block, which does not matter when the source and destination are separate memory.

A test should pin exact equality, not closeness. The strongest one compares every combination of y, u and v with the old formulas written out in the test, for both ranges. If that is too many, the corners 0 and 255, the neutral 128 and the example above cover the rounding and the extreme table indices. It is also worth giving the four luma samples of a block four different values, because mixing up the upper and lower rows is the easiest mistake to make in the new loop.

@@ -1,7 +1,8 @@
 /*
  * Converts I420 pictures to BGR24 one chroma sample at a time, each shared by a 2 x 2 block of
- * luma. Convert does the checks, the centring and the loops, while its Range parameter supplies
- * the arithmetic for one pixel.
+ * luma. Convert does the checks, the centring and the loops. Its Range parameter supplies the
+ * arithmetic in two steps: Chroma works out, once per block, what a U and V pair adds to each
+ * channel, and Pixel combines that with the luma of one pixel.
  */
 #include "frame/I420ToBgr24.h"
 
@@ -16,6 +17,11 @@
 
 inline uint8_t Clamp8(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
 
+// What one U and V pair adds to each channel of its four pixels, in the scale of its Range.
+struct LChroma {
+  int32_t b, g, r;
+};
+
 // T[i] = i clamped to 0..255 for i in -1024..1023, read as Clamp[i + 1024].
 struct LClampTable {
   // Index 1024 stands for the value 0.
@@ -23,7 +29,8 @@
   LClampTable() {
     for (int i = 0; i < 2048; ++i) entries[i] = Clamp8(i - 1024);
   }
-  uint8_t operator[](int32_t i) const { return entries[std::clamp(i, -1024, 1023) + 1024]; }
+  // i is not checked: LFull stays within -227..480 for all byte values of Y, U and V.
+  uint8_t operator[](int32_t i) const { return entries[i + 1024]; }
 };
 
 const LClampTable& ClampTable() {
@@ -32,24 +39,33 @@
 }
 
 struct LLimited {
-  static void Pixel(uint8_t* out, int32_t y, int32_t u, int32_t v) {
-    // The constants hold the luma offset, the chroma bias of 128 and 512 for rounding. With u = v
-    // = 128, y = 16 gives 512 >> 10 = 0 and y = 235 gives 261560 >> 10 = 255.
+  // Scaled by 1024. The constants hold the chroma bias of 128 and 512 for rounding, so u = v = 128
+  // gives 512 three times.
+  LChroma Chroma(int32_t u, int32_t v) const {
+    return {2066 * u - 263936, 158336 - 401 * u - 832 * v, 1634 * v - 208640};
+  }
+  void Pixel(uint8_t* out, int32_t y, const LChroma& c) const {
+    // With u = v = 128, y = 16 gives 512 >> 10 = 0 and y = 235 gives 261560 >> 10 = 255.
     const int32_t luma = 1192 * y - 19072;
-    out[0] = Clamp8((luma + 2066 * u - 263936) >> 10);
-    out[1] = Clamp8((luma + 158336 - 401 * u - 832 * v) >> 10);
-    out[2] = Clamp8((luma + 1634 * v - 208640) >> 10);
+    out[0] = Clamp8((luma + c.b) >> 10);
+    out[1] = Clamp8((luma + c.g) >> 10);
+    out[2] = Clamp8((luma + c.r) >> 10);
   }
 };
 
 struct LFull {
-  static void Pixel(uint8_t* out, int32_t y, int32_t u, int32_t v) {
-    const LClampTable& t = ClampTable();
-    out[0] = t[(1024 * y + 1815 * u - 231808) >> 10];
-    // At neutral chroma the shifted term is 138751 >> 10 = 135, which cancels the 135 and leaves
-    // y.
-    out[1] = t[y + 135 - ((731 * v + 352 * u + 127) >> 10)];
-    out[2] = t[(1024 * y + 1436 * v - 183296) >> 10];
+  const LClampTable& t = ClampTable();
+
+  // Whole steps: luma has the factor 1, so it can be added after the shift without any loss.
+  LChroma Chroma(int32_t u, int32_t v) const {
+    // At neutral chroma the green term is 138751 >> 10 = 135, which cancels the 135 and leaves 0.
+    return {(1815 * u - 231808) >> 10, 135 - ((731 * v + 352 * u + 127) >> 10),
+            (1436 * v - 183296) >> 10};
+  }
+  void Pixel(uint8_t* out, int32_t y, const LChroma& c) const {
+    out[0] = t[y + c.b];
+    out[1] = t[y + c.g];
+    out[2] = t[y + c.r];
   }
 };
 
@@ -63,17 +79,20 @@
   // above and 2 below.
   const int64_t top = (d.height - s.height) / 2, left = (d.width - s.width) / 2;
   const int64_t blocksX = s.width / 2, blocksY = s.height / 2;
+  const Range range{};
   for (int64_t by = 0; by < blocksY; ++by) {
     const uint8_t* u = s.Row(1, by);
     const uint8_t* v = s.Row(2, by);
-    for (int r = 0; r < 2; ++r) {
-      const uint8_t* y = s.Row(0, 2 * by + r);
-      uint8_t* out = d.Row(0, top + 2 * by + r) + left * 3;
-      for (int64_t bx = 0; bx < blocksX; ++bx) {
-        const int32_t cu = u[bx], cv = v[bx];
-        Range::Pixel(out + 6 * bx, y[2 * bx], cu, cv);
-        Range::Pixel(out + 6 * bx + 3, y[2 * bx + 1], cu, cv);
-      }
+    const uint8_t* yUpper = s.Row(0, 2 * by);
+    const uint8_t* yLower = s.Row(0, 2 * by + 1);
+    uint8_t* outUpper = d.Row(0, top + 2 * by) + left * 3;
+    uint8_t* outLower = d.Row(0, top + 2 * by + 1) + left * 3;
+    for (int64_t bx = 0; bx < blocksX; ++bx) {
+      const LChroma c = range.Chroma(u[bx], v[bx]);
+      range.Pixel(outUpper + 6 * bx, yUpper[2 * bx], c);
+      range.Pixel(outUpper + 6 * bx + 3, yUpper[2 * bx + 1], c);
+      range.Pixel(outLower + 6 * bx, yLower[2 * bx], c);
+      range.Pixel(outLower + 6 * bx + 3, yLower[2 * bx + 1], c);
     }
   }
   return true;
